On a closed agreement closing, the Delete and Insert keys and "Incluir mais parcelas desse associado" still work on the rows as if the closing were open, although a closed closing may only be re-opened or printed. The rows and totals on screen can then differ from what is stored. These actions should be refused there, with a message saying what was refused and that the closing must be re-opened first.

AlternaLinhaAtual checks that the current row lies inside m_f.linhas, asks the question from PerguntaAlternaLinha, and on a yes calls AlternaLinha. IncluirParcelasClick goes on to open the picker on m_f.linhas once the list is known not to be empty. Neither looks at m_f.fechado, although the rule of the program is that a closed closing can only be re-opened or printed. The user is therefore asked a question that should not be put, and a yes changes the record in memory. After that the grid and the totals show a bill that nobody stored. If the closing is then re-opened on the same screen, the altered rows are probably still in m_f and would go out with the next save.

I want both actions to refuse a closed closing and say why. The refusal goes into a small function in the anonymous namespace, RecusaFechado, which takes the closing and the action in words, shows an information box and returns true when the closing is closed. Both methods return at once on true. The box uses Mensagem with MsgInformacao, as IncluirParcelasClick already does for an empty list. The text sends the user to "Re-abrir", which has to match the caption of that button.

Disabling the grid or the menu action would also stop the change, but the user would get no explanation, and a disabled grid is awkward to read through. Checking only where the keys arrive is weaker too, because AlternaLinhaAtual is public and a direct call would pass around the check. Inside the two methods, the refusal holds however they are reached.

Take a closed closing whose current row has situacao 1. Today the user is asked "Deseja realmente excluir o lançamento ?", and a yes turns situacao into 0. With the check, the box says "Esse convênio está fechado, não é possível excluir o lançamento. Clique em "Re-abrir" antes de alterar as parcelas." and situacao stays 1. For a row with situacao 0 the words become "reativar o lançamento", because the action is chosen with naFatura(), so the refusal names what the key would have done. For the picker they are "incluir mais parcelas", and the dialog does not open.

The order of the checks matters a little. An empty list still gives "Não existe associado para selecionar.", and an index outside the list still returns silently, since the new check comes after both. An open closing passes straight through, and so does a new one, because fechado defaults to false. A test should load a closed closing, call both methods while capturing the messages, and check that one information box appears each time, that no question is asked, and that fechamento().linhas keeps its size and each situacao. It should then re-open the closing and check that AlternaLinhaAtual asks its question again.

@@ -92,6 +92,19 @@
     QAbstractItemDelegate *m_original;
     const FechamentoConvenio &m_f;
 };
+
+// True, after telling the user, when the closing is closed: its rows stay as stored until it is
+// re-opened, or the grid and the totals would show a bill that was never saved. `acao` completes
+// "não é possível ...", so the box names what was refused.
+bool RecusaFechado(const FechamentoConvenio &f, const QString &acao)
+{
+    if (!f.fechado) return false;
+    Mensagem(QStringLiteral("Esse convênio está fechado, não é possível %1. Clique em \"Re-abrir\" antes de "
+                            "alterar as parcelas.")
+                 .arg(acao),
+             MsgInformacao);
+    return true;
+}
 
 QLineEdit *CampoTotal(QWidget *pai, const QString &nome)
 {
@@ -514,6 +527,8 @@
         Mensagem(QStringLiteral("Não existe associado para selecionar."), MsgInformacao);
         return;
     }
+    // Asked before the picker opens, since the picker itself adds the chosen title to the list.
+    if (RecusaFechado(m_f, QStringLiteral("incluir mais parcelas"))) return;
     // Without a current row currentRow() is -1, which becomes row 0. With five rows the result
     // lies between 0 and 4.
     const int i = qBound(0, grdTitulos->currentRow(), int(m_f.linhas.size()) - 1);
@@ -532,6 +547,11 @@
 {
     const int i = grdTitulos->currentRow();
     if (i < 0 || i >= m_f.linhas.size()) return;
+    // Like the question below, the refusal names what would happen to this row, whichever of the
+    // two keys was pressed.
+    const QString acao = m_f.linhas[i].naFatura() ? QStringLiteral("excluir o lançamento")
+                                                  : QStringLiteral("reativar o lançamento");
+    if (RecusaFechado(m_f, acao)) return;
     // The question is built from the row and not from the key pressed, and a "no" leaves the list
     // as it was.
     if (Pergunta(PerguntaAlternaLinha(m_f.linhas[i]))) AlternaLinha(m_f.linhas, i);
